The reply parser fuzz target spends part of every run on repeated work that reaches no new code. A reply whose "response" or "headers" member becomes the root is deep-copied twice, the input is converted from UTF-8 to a wxString twice, and the constant settings, URL and subfolder name are built again while inputs are processed. Throughput decides how many inputs a fuzzing session can try, so this repetition should go. Each input must still reach the same readers, in the same order and with the same values, and no input may influence a later one.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as a session lasts. Whatever it allocates and throws away is paid for again on every call, and probably costs more still when the target is built with a sanitizer. I therefore look for work whose result is already available, or is the same for all inputs, and leave alone any work that exercises a reader.

The first such place is the parsed reply. TwReplyParser::GetRoot returns a Json::Value by value, so each call copies the whole tree below the current root. When SetRoot succeeds for "response" or "headers", the present code calls GetRoot once for ReadReplyFields and again for TwJson::Compact. Nothing moves the root between the two calls, and both functions take a const reference, so the second copy is identical to the first. Its cost grows with the size of the reply, which makes it the most worthwhile one to remove.

The second place is the text given to the list builders. Both FillList calls receive wxString::FromUTF8(text), and text is const, so the conversion gives the same wxString twice. FillList takes its source as a const wxString reference, so one converted string can serve both calls. If the bytes are not valid UTF-8, FromUTF8 gives an empty string. Both builders get that empty string today, and they will still get it from the single conversion.

The third place is the constants. TwSyncSettings is filled for every input with the same localRoot and the same download flag, and the narrow literal for localRoot is converted to a wxString each time. The "sub" prefix and the base URL passed to MessageUrl are converted in the same way, the URL once for every reply that reaches ReadReplyFields. I want to build these three values once, in a small struct behind a function that returns a const reference. LLVMFuzzerInitialize can call that function, so that the first input does not pay for them.

Sharing anything between inputs needs care in a fuzz target, because a crash must be reproducible from its input alone. That is why I share only values that are const after construction. The list constructors take the settings by const reference and copy them into their own m_settings, so a list cannot write back into the shared object. I also considered keeping the TwActionMap or the two lists alive and resetting them for each input. I reject that, since leftover state could make a result depend on the inputs before it, and the construction of these objects is part of what the target should exercise.

Avoiding the last copy of the root as well would need an accessor on TwReplyParser that returns a reference. That would widen a class of the client just for the fuzzer, so I keep one copy. Switching from Parse to DoParse would skip the trace record, but it would also stop exercising that path. The separate parsing inside each reader stays for the same reason: the target exists to run those parsers, even on text that another reader has already rejected.

Take the 28-byte input {"response":{"status":"ok"}}. Today SetRoot("response") returns true, the "response" object is copied for ReadReplyFields and again for Compact, and the text is converted twice. With the change there is one copy and one conversion, and ReadReplyFields and Compact still see {"status":"ok"}. For {"a":[1,2,3]} both SetRoot calls return false and the root is the whole document. ReadReplyFields is skipped and Compact gets one copy, both today and afterwards, so only the second conversion and the constants are saved.

The order of evaluation needs attention. The result of the two SetRoot calls has to be stored before GetRoot is called, because SetRoot decides what GetRoot returns. Keeping the || expression intact preserves the rule that "headers" is tried only after "response" fails. The copied root can live in the block of the successful parse, so it is released before the list builders run, and an input that fails to parse never makes that copy. The shared values stay reachable through a static object, so leak detection should have no reason to report them.

No result of the target changes, so there is no new output for a test to pin down. What should be checked is that an existing corpus replays cleanly and reaches the same coverage as before. Useful seeds are a reply with "response", one with only "headers", one with neither, one that is not JSON, and one with invalid UTF-8. Replaying them in different orders would also confirm that no input affects the next.

@@ -7,12 +7,35 @@
 #include "TwSyncListFromDescription.h"
 
 #include <wx/log.h>
+#include <wx/string.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// Values that are the same for every input. They are built once and never changed afterwards, so no
+// input can influence a later one through them.
+struct SharedValues {
+    // Read by both sync list builders.
+    TwSyncSettings settings;
+    // The URL that the action lookup extends.
+    wxString builtUrl = "http://127.0.0.1/api/";
+    // The prefix given to the download list.
+    wxString subfolder = "sub";
+
+    SharedValues() {
+        // The local root is a path that should not exist, and downloading is switched on.
+        settings.localRoot = "/nonexistent-fuzz-root";
+        settings.download = true;
+    }
+};
+
+const SharedValues& Shared() {
+    static const SharedValues values;
+    return values;
+}
 
 // Calls each accessor the client uses on a reply's fields, with the same defaults, and discards
 // the results; the point is to run them on whatever shapes the fuzzer produces.
@@ -44,7 +67,7 @@
     // Replace kept anything.
     TwActionMap actions;
     actions.Replace(root);
-    actions.MessageUrl("http://127.0.0.1/api/", 100000);
+    actions.MessageUrl(Shared().builtUrl, 100000);
 }
 
 }  // namespace
@@ -53,6 +76,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The trace log is not set up here; keep its complaints off the output.
     wxLog::EnableLogging(false);
+    // Build the shared values now, so that the first input does not pay for them.
+    Shared();
     return 0;
 }
 
@@ -65,22 +90,23 @@
         parser.GetMsgId();
         // "headers" is tried only when "response" cannot be made the root, because || stops at the
         // first success.
-        if (parser.SetRoot("response") || parser.SetRoot("headers")) ReadReplyFields(parser.GetRoot());
-        TwJson::Compact(parser.GetRoot());
+        const bool hasReplyRoot = parser.SetRoot("response") || parser.SetRoot("headers");
+        // GetRoot copies the whole tree below the root, so one copy serves both readers.
+        const Json::Value root = parser.GetRoot();
+        if (hasReplyRoot) ReadReplyFields(root);
+        TwJson::Compact(root);
     }
     std::string errors;
     // Error messages are collected whether Parse succeeded or not.
     parser.GetErrorMessages(errors);
 
-    TwSyncSettings settings;
-    // The local root is a path that should not exist, and downloading is switched on.
-    settings.localRoot = "/nonexistent-fuzz-root";
-    settings.download = true;
-    TwSyncListForDownload download(settings);
-    // Both list builders read the same text, one with a subfolder and one without.
-    download.FillList(wxString::FromUTF8(text), "sub");
-    TwSyncListFromJson json(settings);
-    json.FillList(wxString::FromUTF8(text), "");
+    const SharedValues& shared = Shared();
+    // Both list builders read the same text, converted once, one with a subfolder and one without.
+    const wxString source = wxString::FromUTF8(text);
+    TwSyncListForDownload download(shared.settings);
+    download.FillList(source, shared.subfolder);
+    TwSyncListFromJson json(shared.settings);
+    json.FillList(source, "");
     Json::Value response;
     TwAccountRequests::ReadReply(text, response);
     return 0;
